The chapter 5 ward walkthrough answers the old man with one fixed pair of menu rows, 1028 and 1034, so the walk never hears what follows rows 1025 and 1031. We want the ward also played with that second pair, from the memory door through to Renee's end, with missing texts and assets reported. A broken reply or a stuck ward on those answers should fail a test.

The walkthrough is a single test, FromTheMemoryDoorToChapterSix, and it reaches the old man's bed and calls playGrandpa(p, 1028, 1034). The step takes the row ids for the two menus that offer two rows, and its defaults are 1025 and 1031. The walk therefore hears one reply in each of those menus and never the other. If row 1025 had no text, or row 1031 left the talk hanging, this walk would still pass.

The way to the bed is the costly part to repeat: the saved game left by the first corridor, the memory, and the corridors from the second one on. I don't want that setup twice, because two copies of the saved variables would drift apart. I move it into a fixture method, playToGrandpa, which ends on the check that lastScene is cap5::kGrandpa.name. Defining it outside the class keeps the body at its present indentation and its checks as they are. A parameterised test would also avoid the copy, but it would rename the existing case and play the garden, the chapter's end and the den a second time, although the rows belong to the old man's talk.

The new case calls playGrandpa(p, 1025, 1031). I write the ids out although they equal the defaults, so that the two cases visibly complement each other and a later change of defaults cannot quietly make them play the same rows. With the present lines, the only inputs are 1028 and 1034, and a missing text behind 1025 goes unnoticed. With the new case, the game asks for that text, its id appears in g.missingTextIds(), and the comparison with an empty vector fails and prints the id.

I don't stop as soon as the talk is over. The case checks that nonnoFigoTalked is true and that lastScene is the locker room, as the existing walk does after its own rows, and then plays the colleague's locker until lastScene is cap5::kReneeDead.name. That shows the ward goes on after these answers. I expect the locker to behave the same for either pair, since the step takes no row ids and probably relies only on the talk being done. Beyond that scene the case would only repeat the long walk, so it ends there with the checks for missing texts and missing assets.

One detail of the test framework matters for the extraction. A fatal assertion inside playToGrandpa returns only from that method, so both cases call it under ASSERT_NO_FATAL_FAILURE; otherwise a failed corridor would be followed by a confusing failure at the bed. The existing case keeps its name and its rows, and it still goes through the same steps in the same order. Two cases cover the four rows once each. The mixed pairs, such as 1025 with 1034, stay unplayed, which I accept because each case costs a whole walk through the memory and the corridors.

@@ -12,9 +12,14 @@
 
 using namespace cap5steps;
 
-class Cap5WardWalkthrough : public Chapter5Test {};
+class Cap5WardWalkthrough : public Chapter5Test {
+protected:
+    // From the second corridor through the memory and the crowd, until the old man's bed; call it
+    // under ASSERT_NO_FATAL_FAILURE, as the steps it is made of.
+    void playToGrandpa();
+};
 
-TEST_F(Cap5WardWalkthrough, FromTheMemoryDoorToChapterSix) {
+void Cap5WardWalkthrough::playToGrandpa() {
     // What the second third and the first corridor leave: the nurse's costume, the lockers and the door.
     const nlohmann::json corridors = {
         {"JrPrefix", cap5::kNurseCostume}, {"mocioTaken", true},          {"needBadge", true},
@@ -32,6 +37,25 @@
     // Up the stairs, through the crowd, in at the fourth corridor's door.
     ASSERT_NO_FATAL_FAILURE(playCorridorsFromTheSecond(p, false));
     EXPECT_EQ(p.savedVar("lastScene"), cap5::kGrandpa.name);
+}
+
+// The old man's two menus that offer a choice, answered with the rows the long walk below leaves
+// out: the talk ends the same way, and the ward goes on to Renee's end.
+TEST_F(Cap5WardWalkthrough, TheOtherAnswersToGrandpaLeadToReneesEnd) {
+    ASSERT_NO_FATAL_FAILURE(playToGrandpa());
+    ASSERT_NO_FATAL_FAILURE(playGrandpa(p, 1025, 1031));
+    EXPECT_EQ(p.savedVar("nonnoFigoTalked"), true);
+    EXPECT_EQ(p.savedVar("lastScene"), cap5::kLockerRoom.name);
+
+    ASSERT_NO_FATAL_FAILURE(playColleagueLocker(p));
+    EXPECT_EQ(p.savedVar("armadioCollegaOpened"), true);
+    EXPECT_EQ(p.savedVar("lastScene"), cap5::kReneeDead.name);
+    EXPECT_EQ(g.missingTextIds(), std::vector<int>{});
+    for (const auto& m : g.missingAssets()) ADD_FAILURE() << "missing: " << m;
+}
+
+TEST_F(Cap5WardWalkthrough, FromTheMemoryDoorToChapterSix) {
+    ASSERT_NO_FATAL_FAILURE(playToGrandpa());
     ASSERT_NO_FATAL_FAILURE(playGrandpa(p, 1028, 1034));
     EXPECT_EQ(p.savedVar("nonnoFigoTalked"), true);
     EXPECT_EQ(p.savedVar("lastScene"), cap5::kLockerRoom.name);
